The playback benchmark only lets someone choose the song comparison by itself. Checking burst behaviour or the stalled UI thread means sitting through the whole sequence, and a mistyped name silently starts a one-second version of everything. The program also exits with 0 when a run found no onsets or the song's onset count did not match.

Let the command line name the runs wanted (plain, unstamped, burst, stall, pace, song) alongside the seconds, with all of them still the default. Refuse unknown arguments with a usage text and status 2, and exit with 1 when a run could not be measured.

The benchmark's `main` knows two cases today. If the first argument is exactly `song`, it calls `LiveAgainstRender` and returns 0. Otherwise it reads the first argument as a number of seconds and plays everything in a fixed order: the plain pattern, the unstamped comparison, the burst output, the stalled UI thread, `StallBeforePlay` and finally the song. Nothing after `argv[1]` is read, and the usage comment does not even mention `song`.

Playback is paced in real time, so this is expensive. With the default of 30 seconds, the plain, burst and stall parts take at least 30 seconds each, the unstamped part takes 10, and `StallBeforePlay` takes 30 plus its own lead-in. Somebody working on burst handling wants one of those numbers and has to wait for all of them.

The number parsing makes a wrong guess worse. `bench_playback burst` looks reasonable, but `std::atoi("burst")` gives 0 and `std::max(1, 0)` gives 1, so the program plays the whole sequence at one second per run and reports percentiles from very few gaps. `bench_playback 5 burst` plays the whole sequence at five seconds, because the second argument is ignored. In neither case does the program say that it did not understand the request.

The second weakness is the outcome. `Report` prints `no onsets found` and returns nothing, `LiveAgainstRender` prints the two counts and returns when they differ, and `main` always ends with 0. A script that asks for a single run has to know whether it got a measurement, and today it can learn that only by reading the text. Once runs can be picked one at a time this matters more, since there may be no other figures beside the missing one.

I considered adding more string comparisons at the top of `main`, in the style of the `song` check. That would repeat each run's call in two places, once for the single case and once for the full sequence, and it would not allow two runs to be combined. A table of names and functions is the better fit: the order of the table is the order of the full sequence, and the same loop serves one run, several runs or all of them.

For the table to work, each run has to be a function that takes the seconds and says whether it could be measured. The plain, unstamped, burst and stall parts move out of `main` into small functions of their own. They keep their `Options`, their printed lines and their `BENCH` names, because those names are what anyone comparing figures over time relies on. `StallBeforePlay` already has the right parameter. `LiveAgainstRender` has its own length and takes none, so a small lambda in the table drops the argument.

The heading needs some care. The lines for the unstamped, burst and stall parts begin with "the same", which refers back to the line starting "pattern player, kick on every 120 ms step". If only `burst` is chosen, that reference must still have something to point at. I therefore mark in the table which runs belong under the heading, and `main` prints it once before the first run if any of those is picked. `song` alone still starts without it, as it does today, and so does `pace`, whose own line explains itself.

I have to be exact about what counts as a run that could not be measured. For `Report` it is the existing case of an empty `errors` vector. For the song it is the existing mismatch of the two counts, where no `live_vs_render_max_frames` line is printed. For `StallBeforePlay` the tempting condition is the one that guards the ppm line, more than 10 onsets, but one second holds only eight steps of 120 ms. `bench_playback 1` would then always fail for being short rather than for being broken, so this run fails only when it recorded no onset at all.

The stall run has a related trap. After `Report`, `main` dereferences `std::min_element` over `stalled.gaps` without checking that there are any gaps. With fewer than two onsets the vector is empty and the dereference is undefined behaviour, so the program might crash before it could return a useful status. In the new function the minimum is printed only when `gaps` has something in it. If `errors` is empty but `gaps` is not, the minimum gap still appears as it does now, and the burst run likewise still prints its late starts whatever `Report` returned.

For the arguments, each one is first compared with the names and otherwise has to be a number that `std::strtol` reads to its end. The result goes through the same lower limit of 1, so `30`, `0` and `-5` mean what they mean today. Something like `30s`, which `std::atoi` accepts as 30, is now refused, and I think that is right for a program that has started to give meaning to words. The usage text goes to stderr with status 2, which keeps a typing mistake distinct from a failed measurement, and nothing is played in that case.

Names and seconds may come in any order. Runs always play in the table's order and at most once, so `stall burst burst` plays burst and then stall. Fixing the order keeps the output of a selection a subset of the full output, which is easier to compare than something that depends on how the command was typed.

With the new lines, `bench_playback 5 burst` prints the heading with 5 s, then the line about 4 periods back to back, the four `burst_` figures with their onset line, and `burst_late_starts`, and it exits with 0. `bench_playback burst` does the same at the default of 30 seconds. `bench_playback brust` plays nothing and exits with 2. `bench_playback` and `bench_playback 10` print the same lines in the same order as before when every run finds its onsets.

A failed run does not stop the ones after it. `main` writes the run's name to stderr, remembers the failure and goes on, because the remaining figures are still worth having after a long wait. The name is useful because `no onsets found` alone does not tell which of four patterns it belongs to. The status is 1 if any chosen run failed.

A check of this should pin down the selection without depending on timing: an unknown word gives status 2 and no `BENCH` line, `1 burst` gives `burst_` figures and no `stall_` ones, and `song` prints no pattern heading. It should also confirm that `1 pace` exits with 0 although it is too short for the ppm line. Anything that already calls the program with a second argument deserves a look, since that argument is ignored now and will count from here on.

@@ -3,7 +3,10 @@
 // as a sound card does, in bursts of four periods as sound servers do, and
 // with the UI thread stalled now and then. Onsets are found in the recorded
 // samples and the gaps between them are compared with 120 ms.
-// Usage: bench_playback [seconds, default 30]
+// Usage: bench_playback [seconds, default 30] [run...]
+// Runs: plain, unstamped, burst, stall, pace, song (which has its own length);
+// all of them, in this order, when none is named. Exits with 1 when a run
+// could not be measured, with 2 on an argument that is neither.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,10 +114,11 @@
   return run;
 }
 
-void Report(const Run& run, const std::string& prefix, const std::string& suffix) {
+// False when there was no gap to measure.
+bool Report(const Run& run, const std::string& prefix, const std::string& suffix) {
   if (run.errors.empty()) {
     std::printf("no onsets found\n");
-    return;
+    return false;
   }
   const double toMs = 1000.0 / kRate;
   const double p50 = Percentile(run.errors, 0.5), p99 = Percentile(run.errors, 0.99),
@@ -132,6 +136,7 @@
   std::printf("BENCH %sonset_interval_error_max_ms%s %.4f ms\n", p, s, max * toMs);
   std::printf("BENCH %sonset_interval_error_p99_frames%s %.1f frames\n", p, s, p99);
   std::fflush(stdout);
+  return true;
 }
 
 // How far the tempo of the onsets is from 120 ms a step, from a straight
@@ -165,7 +170,8 @@
 
 // The output stalls 60 ms (and plays on that much later) 2 s before play;
 // the tempo of the next 30 s is measured in the recording.
-void StallBeforePlay(int seconds) {
+// False when no onset was recorded; a short run only lacks the tempo.
+bool StallBeforePlay(int seconds) {
   auto tape = PacedTape(seconds, 3 * kRate, 60);
   SetAudioOutputFactory(CaptureFactory(tape));
   {
@@ -182,11 +188,13 @@
               seconds);
   if (onsets.size() > 10)
     std::printf("BENCH stall_pace_error_ppm %.2f ppm\n", TempoErrorPpm(onsets));
+  return !onsets.empty();
 }
 
 // A song with tempo changes played live into a paced output and compared,
-// onset by onset from the first, with where the render puts each hit.
-void LiveAgainstRender() {
+// onset by onset from the first, with where the render puts each hit. False
+// when their numbers differ.
+bool LiveAgainstRender() {
   auto tape = PacedTape(30, -1, 0);
   SetAudioOutputFactory(CaptureFactory(tape));
   SongHost host;
@@ -209,7 +217,7 @@
   const auto onsets = Onsets(tape->Samples());
   if (onsets.size() != rendered.size()) {
     std::printf("live onsets %zu, rendered hits %zu\n", onsets.size(), rendered.size());
-    return;
+    return false;
   }
   double worst = 0;
   for (size_t i = 0; i < onsets.size() && std::getenv("BENCH_SHOW"); ++i)
@@ -219,36 +227,87 @@
         worst, std::abs(static_cast<double>(onsets[i] - onsets[0]) - (rendered[i] - rendered[0])));
   std::printf("a song of %zu kicks in five tempos, live against the render\n", onsets.size());
   std::printf("BENCH live_vs_render_max_frames %.0f frames\n", worst);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "song") {
-    LiveAgainstRender();
-    return 0;
-  }
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::printf("pattern player, kick on every 120 ms step, %d s at %d Hz\n", seconds, kRate);
-  Report(Play(seconds, {}), "", "");
-
-  // For comparison: plays placed by the time of the call, after the hand-over.
+  return true;
+}
+
+bool PlainRun(int seconds) { return Report(Play(seconds, {}), "", ""); }
+
+// For comparison: plays placed by the time of the call, after the hand-over.
+bool UnstampedRun(int seconds) {
   const int shorter = std::max(1, seconds / 3);
   std::printf("the same, %d s, plays stamped by their call instead of the tick\n", shorter);
-  Report(Play(shorter, {.stamp = false}), "", "_unstamped");
-
+  return Report(Play(shorter, {.stamp = false}), "", "_unstamped");
+}
+
+bool BurstRun(int seconds) {
   std::printf("the same, %d s, the output asking for 4 periods back to back\n", seconds);
   const Run burst = Play(seconds, {.burstPeriods = 4});
-  Report(burst, "burst_", "");
+  const bool measured = Report(burst, "burst_", "");
   std::printf("BENCH burst_late_starts %lld count\n", static_cast<long long>(burst.lateStarts));
-
+  return measured;
+}
+
+bool StallRun(int seconds) {
   std::printf("the same, %d s, the UI thread stalled for 300 ms every 2 s\n", seconds);
   const Run stalled = Play(seconds, {.stallUiThread = true});
-  Report(stalled, "stall_", "");
-  std::printf("BENCH stall_min_gap_ms %.2f ms\n",
-              *std::min_element(stalled.gaps.begin(), stalled.gaps.end()) * 1000.0 / kRate);
-
-  StallBeforePlay(seconds);
-  LiveAgainstRender();
-  return 0;
-}
+  const bool measured = Report(stalled, "stall_", "");
+  if (!stalled.gaps.empty())
+    std::printf("BENCH stall_min_gap_ms %.2f ms\n",
+                *std::min_element(stalled.gaps.begin(), stalled.gaps.end()) * 1000.0 / kRate);
+  return measured;
+}
+
+struct NamedRun {
+  const char* name;
+  bool (*play)(int seconds);  // false when it could not be measured
+  bool underHeading;          // its text leans on the pattern player's heading
+};
+
+// In the order they are played.
+constexpr NamedRun kRuns[] = {
+    {"plain", PlainRun, true},
+    {"unstamped", UnstampedRun, true},
+    {"burst", BurstRun, true},
+    {"stall", StallRun, true},
+    {"pace", StallBeforePlay, false},
+    {"song", [](int) { return LiveAgainstRender(); }, false},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 30;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (std::any_of(std::begin(kRuns), std::end(kRuns),
+                    [&](const NamedRun& run) { return argument == run.name; })) {
+      names.push_back(argument);
+    } else if (end != argv[i] && *end == '\0') {
+      seconds = std::max(1, static_cast<int>(value));
+    } else {
+      std::fprintf(stderr,
+                   "'%s' is neither a number of seconds nor a run\n"
+                   "usage: bench_playback [seconds] [plain|unstamped|burst|stall|pace|song]...\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+
+  const auto picked = [&](const NamedRun& run) {
+    return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+  };
+  if (std::any_of(std::begin(kRuns), std::end(kRuns),
+                  [&](const NamedRun& run) { return run.underHeading && picked(run); }))
+    std::printf("pattern player, kick on every 120 ms step, %d s at %d Hz\n", seconds, kRate);
+
+  bool measured = true;
+  for (const NamedRun& run : kRuns) {
+    if (!picked(run) || run.play(seconds)) continue;
+    std::fprintf(stderr, "the %s run could not be measured\n", run.name);
+    measured = false;
+  }
+  return measured ? 0 : 1;
+}
